A gather area whose `_tweenDuration` is set to 0 still goes through its fade steps. A show first goes to its brighter peak and only later settles, and a hidden area stays switched on until its fade ends. Scenes need a way to turn these fades off. When `_tweenDuration` is 0 or less, showing, hiding, targeting and holding an area should take full effect within the call: the resting colour without the peak, and a hidden area off straight away. Areas with a positive duration must fade exactly as they do today.

`FadeTo` treats every duration the same way. It stops the running fade, sets `_fading`, records the target, the settle colour and the switch-off flag, and leaves the rest to tweens. Its comment describes one or two legs of `_tweenDuration` each. Nothing there asks whether the duration is long enough to be a fade at all, so a scene author who writes 0 to get rid of the animation gets a very short animation instead of none.

The tween engine makes this visible. Tweens advance in the frame's update, and a tween made inside a tween callback is first advanced on the next frame. The settle leg starts once the first leg is complete, so even with zero-length legs the peak and the resting colour probably land in different updates. I have not checked how the engine treats a zero-length loop, but a result that arrives only through tweens cannot be in place when `FadeTo` returns.

Take a held area that is shown with a duration of 0. `SetVisible` calls `FadeTo` with alpha 1 as the target and 0.9 as the settle alpha. Today the material still has its old colour when the call returns; an update then takes it to 1, and a later one to 0.9, which is a flash at full strength. With the new branch the material has alpha 0.9 when the call returns, and 1 is never shown. At the default 0.25 s nothing changes: 0.25 s to alpha 1 and another 0.25 s to 0.9.

A hide is the second example. `SetVisible` passes a settle alpha of -1, because `kNoSettle` has that alpha, and asks for the switch-off. Today the object is still on after the call and waits for the end of the tween. With a duration of 0 it now gets its target colour and is switched off before `FadeTo` returns. That matters for input as well as looks, since a switched-off area catches no tap ray.

I put the decision in `FadeTo`, because shows, hides, targeting and the commander's arrival all end up there, and a check at each caller would repeat the same rule. Killing the tween with its complete flag right after creating it is another possibility, but the completion callback starts the settle leg as a new tween, so that one would have to be completed too. Setting the final colour directly is shorter and makes no tween. The branch comes after `StopFade`, so `_fading` is already false and no settle colour or switch-off is pending. `SetVisible` then sees an area at rest, and its existing comparison with the shown colour still recognises a repeated request.

`SetVisible` needs one adjustment of its own. It switches the object on even for a hide, because a fade has to be drawn while it runs. Without a fade, an area that is already off but has a different colour would be switched on and off again inside one call, which could run enable and disable hooks for no purpose. So a hide switches the object on only when there is a fade to draw, while a show always does.

I treat negative durations like 0, since a negative length has no useful meaning as a fade, and one small predicate beside the colour constants keeps both functions on the same rule. The value is neither clamped nor rejected, so what a scene file holds stays as written. `FadeTo` still relies on its callers for a material, as the tween path probably does too, so I add no check for that.

A test should load an area with `_tweenDuration` 0 and check, without advancing tweens, that a held show gives a shown alpha of 0.9 and an active object, and that a hide gives alpha 0 and an inactive one. It should also check that no tween is active on the area afterwards. Hiding an area that is already off should leave it off. The same show at 0.25 s should still pass through alpha 1, which pins the default behaviour.

@@ -3,7 +3,9 @@
  * RegisterTeam makes the area Targeted, OnCommanderReached makes it Holded and DeregisterTeam
  * returns it to Free. SetVisible shows or hides areas that are not Targeted. Fades run through
  * FadeTo, which records where the tween is heading so that SetVisible can recognise a repeated
- * request. PreprareBattle resets all of this and gives the area its own material.
+ * request. A _tweenDuration of 0 or less turns the fades off: each change then takes full effect
+ * within the call that asks for it. PreprareBattle resets all of this and gives the area its own
+ * material.
  */
 #include "battle/GatherArea.h"
 
@@ -36,6 +38,12 @@
 // Negative alpha marks "no settle colour"; real targets have alpha 0 or more, so Near cannot
 // confuse the two.
 constexpr tw::Color kNoSettle{0.f, 0.f, 0.f, -1.f};
+
+// Whether an area with this _tweenDuration fades at all. Scenes set 0 to turn the fades off; a
+// negative duration has no meaning of its own and counts as 0.
+constexpr bool HasFade(float tweenDuration) {
+    return tweenDuration > 0.f;
+}
 
 bool Near(tw::Color a, tw::Color b) {
     constexpr float eps = 1e-4f;
@@ -181,8 +189,9 @@
         if (hideRunning || (!_fading && !active && Near(shownColor(), target))) return;
     }
 
-    // A hide also begins switched on; the end of its fade switches the object off.
-    gameObject().SetActive(true);
+    // A hide that fades also begins switched on; the end of its fade switches the object off. A
+    // hide without a fade has nothing to draw, so an area that is already off stays off.
+    if (isVisible || HasFade(_tweenDuration)) gameObject().SetActive(true);
     _color = target;
     FadeTo(target, settle.a, !isVisible);
 }
@@ -234,11 +243,25 @@
 
 // Runs one or two legs of _tweenDuration each: a held show at the default 0.25 s takes 0.25 s to
 // alpha 1 and another 0.25 s to 0.9. The fields are set after StopFade because it clears them.
+// Without a fade there are no legs: the area has its final look when this returns.
 void GatherArea::FadeTo(tw::Color target, float settleAlpha, bool switchOffAtEnd) {
     StopFade();
+    const bool settles = settleAlpha >= 0.f;
+    const tw::Color settle = settles ? target.WithAlpha(settleAlpha) : kNoSettle;
+
+    if (!HasFade(_tweenDuration)) {
+        // The peak only makes sense as a stage of a fade, so a show goes straight to the colour
+        // it rests at. StopFade has left _fading false, which is how SetVisible recognises an
+        // area at rest.
+        _fadeTarget = settles ? settle : target;
+        _material->SetColor(_fadeTarget);
+        if (switchOffAtEnd) gameObject().SetActive(false);
+        return;
+    }
+
     _fading = true;
     _fadeTarget = target;
-    _fadeSettle = settleAlpha >= 0.f ? target.WithAlpha(settleAlpha) : kNoSettle;
+    _fadeSettle = settle;
     _fadeSwitchOff = switchOffAtEnd;
 
     auto finish = [this] {
